`zavix_samplegen pair` can only produce one moment of a drive per call. Trying how a viewer moves from one recording to the next takes several calls, with `--time` and `--drive-offset` worked out by hand, and nothing guarantees a continuous drive. Let `pair` accept `--count N` for N successive moments from one scripted drive, and `--gap SEC` for seconds driven but not recorded between them. The times in the file names must follow, across midnight too. With several moments, each gets its own numbered manifest, and combinations that cannot work are refused before the folder is created. Calls without these options behave as before.

Today the `pair` branch in `main` checks the time, the trigger and the form, creates the folder and makes a single `runJob` call with the names for one moment. `runJob` builds its own `Drive` from the seed, the offset and the duration, so one call of `pair` always means one stretch of road. An option such as `--count` ends up in the last `else` of the option chain and is refused as unknown.

A series can be imitated with several calls. For two one-minute moments I would call `pair` once with offset 0 and once with `--drive-offset 60`, and type a `--time` one minute later. The first call builds a drive of 61 seconds and the second one of 121 seconds. The recordings then join up only if the length passed to `Drive` does not affect its course, and that rests on code outside this path. The arithmetic on the file name is also left to the user, and it becomes error-prone near midnight or the end of a month.

The safest way to get a continuous series is to build the drive once and hand it to each moment. I therefore move the construction out of `runJob` into a small helper, `driveFor`, and let `runJob` take the finished drive by reference. The helper asks for the offset, the full span of the series and the one extra second that the present code already adds. With a count of 1 the span is simply the duration, so `mp4` and a plain `pair` request a drive of the same length as today.

The alternative would be a separate command next to `mp4` and `pair`. I decide against it because a series needs the same time, trigger, form and one-sided switches that `pair` already reads, and a new command would repeat those checks. Another option is to run the moments in parallel threads, but `runJob` prints each path once its file is finished, and a program reading the output benefits from getting the paths in order. One moment after another keeps that simple.

Each moment is a copy of the options with three fields changed: the drive offset, the time and the manifest name. This works because `runJob` takes its timing from the options through `timingOf`, so a shifted offset reaches the telemetry without a further parameter. The seed is copied unchanged, so the series keeps one seed throughout. `--start-ms` is copied as well, so the stamps in each file begin at the same value. That suits recordings that are files of their own.

Take `--time 20240315_235930 --duration 60 --count 3` with no offset. At present this is an error, because `--count` is unknown. Under the new code the step is 60 seconds, the offsets are 0, 60 and 120, and the drive is 181 seconds long. The times become `20240315_235930`, `20240316_000030` and `20240316_000130`, so the date changes between the first and the second moment as it should.

With `--gap 5` added, the step becomes 65 seconds, the offsets are 0, 65 and 130, and the span is 190 seconds. The gap is seconds that the car drives without a recording, so the names and the position both jump by the same amount. That gives a reader a series with holes as well as a seamless one. A gap with a count of 1 would have no effect, so a positive one is refused instead of being silently ignored.

Moving the time on needs calendar arithmetic. `std::chrono` offers `year_month_day` and `sys_days`, and the language level should not be an obstacle, since a header of this tool already uses a defaulted comparison operator from C++20. I deliberately avoid the local-time functions of the C library, because a daylight-saving change on the machine running the tool would then shift the file names. The helper treats the text as a plain clock with no time zone.

`validTime` checks only the shape, so a text such as `20240230_120000` passes today even though that day does not exist. I leave that alone for a single moment, because existing calls may use such a name on purpose. For a series the time has to be a real one, otherwise there is no next moment to compute. The same helper refuses a result past the year 9999, since a fifth digit would break the fixed positions that `pairNames` relies on.

File names count whole seconds, while the duration may be fractional. I cut the elapsed time down to whole seconds, so a step of 1.5 seconds gives additions of 0, 1 and 3. A step of at least one second always yields different names, but with 0.5 seconds the first two moments would have the same name and the second would overwrite the first. That is why the duration and the gap must together reach one second. A tiny amount is added before cutting, so that a product that rounds to just below a whole second does not lose that second.

The manifest describes the main track of one recording, and in a series each moment has different telemetry. One file cannot stand for all of them, and writing the same path repeatedly would leave only the last. So with a count above 1, `out.json` becomes `out_1.json`, `out_2.json` and so on, while a single moment keeps the given name exactly. I number the first one too, so that a test can build each name by the same rule.

`--packets` is different: the file fixes the packets of the main track, so a series would repeat identical telemetry while the drive moves on. I refuse that combination. There is also a limit on the length, because the drive is held in memory with a step for every 10 milliseconds. A single recording may probably last up to 86400 seconds, judging by the range that `--duration` seems to have, and I apply that figure to the whole series, gaps included.

The order of the checks matters. The present branch refuses a bad command line before it creates the folder, so that no empty folder remains. A time that cannot be moved on is discovered while the moments are planned, so I plan them all first and create the folder afterwards. The three existing checks move into the same function, `runPair`, with their messages unchanged. If writing fails partway, the series stops with that failure code, and the moments already finished stay on disk, as `runJob` already does for front and rear.

A test should run a short series across midnight and compare the printed paths, then read `out_1.json` and `out_2.json` and check that the second continues from where the first stops. It should also confirm that a plain `pair` call still writes the same names and the manifest under the given name. The refusals deserve one case each: `--gap` without a count, `--packets` with a count, a step below one second, a series that is too long and a date that does not exist. The last one should also assert that the folder was not created.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,7 @@
 const char* const kUsage = R"(usage:
   zavix_samplegen mp4 OUT.mp4 [options]
   zavix_samplegen pair DIR --time YYYYMMDD_HHMMSS --trigger CODE --form ch|fr|fr-lower
-                  [--front-only | --rear-only] [options]
+                  [--front-only | --rear-only] [--count N [--gap SEC]] [options]
   zavix_samplegen demo DIR [--no-tiles]   (also DIR/tiles/{z}/{x}/{y}.png, street map
                                            tiles around the drives, unless --no-tiles)
   zavix_samplegen rcv OUT.rcv [options]      (zavix_samplegen rcv --help)
@@ -76,6 +77,12 @@
   --telemetry-first          each telemetry track as one block ahead of the media data
   --packets FILE             main track packets from FILE: lines "PTS HEX", '#' comments
   --manifest FILE            JSON description of every main-track packet written
+
+options (pair only):
+  --count N                  N successive moments of one drive, 1..1000 (default 1); the times
+                             in the file names move on from --time, and a manifest OUT.json
+                             becomes OUT_1.json, OUT_2.json, ... when N is above 1
+  --gap SEC                  seconds driven but not recorded between two moments (default 0)
 )";
 
 // Shared by mp4 and pair, which fill it through parseOptions, and by demo, which sets the fields
@@ -105,7 +112,20 @@
     // pair
     std::string time, trigger, form;
     bool frontOnly = false, rearOnly = false;
+    int count = 1;   // moments recorded one after another
+    double gap = 0;  // seconds between the end of one moment and the start of the next
 };
+
+// From the start of one moment to the start of the next.
+double stepSeconds(const Options& o) {
+    return o.duration + o.gap;
+}
+
+// From the start of the first moment to the end of the last. There is no gap after the last one,
+// so a single moment spans just its duration.
+double spanSeconds(const Options& o) {
+    return (o.count - 1) * stepSeconds(o) + o.duration;
+}
 
 // Thrown while a command line is read and caught in main, which prints it above the usage text. It
 // does not derive from std::exception, so it needs its own catch clause.
@@ -166,8 +186,9 @@
     return i;
 }
 
-// Checks the shape only: eight digits, an underscore, six digits. pairNames cuts the text at these
-// fixed positions, so it must not see anything shorter.
+// Checks the shape only: eight digits, an underscore, six digits. pairNames and laterTime cut the
+// text at these fixed positions, so they must not see anything shorter. Whether the date exists is
+// checked by laterTime alone.
 bool validTime(const std::string& t) {
     if (t.size() != 15 || t[8] != '_') return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -301,6 +322,10 @@
             flag(o.frontOnly);
         } else if (pairMode && a == "--rear-only") {
             flag(o.rearOnly);
+        } else if (pairMode && a == "--count") {
+            o.count = static_cast<int>(intIn(a, value(), 1, 1000));
+        } else if (pairMode && a == "--gap") {
+            o.gap = realIn(a, value(), 0, 3600);
         } else {
             throw UsageError{"unknown option " + a};
         }
@@ -321,6 +346,22 @@
     // Together they would leave pairNames with no file to name.
     if (o.frontOnly && o.rearOnly) throw UsageError{"--front-only and --rear-only exclude each other"};
     if (o.przBrace && o.family != Family::Prz) throw UsageError{"--prz-brace needs --family prz"};
+    if (o.gap > 0 && o.count == 1) throw UsageError{"--gap needs --count above 1"};
+    if (o.count > 1) {
+        // The file would put the same telemetry into every moment while the drive moves on.
+        if (!o.packetsFile.empty()) throw UsageError{"--packets and --count above 1 exclude each other"};
+        // File names count whole seconds, so moments closer together than one second could share a
+        // name and overwrite each other.
+        if (stepSeconds(o) < 1) {
+            throw UsageError{"--count: --duration and --gap must add up to at least 1 second"};
+        }
+        // The whole series comes from one drive held in memory, so it may last no longer than the
+        // longest single recording.
+        if (spanSeconds(o) > 86400) {
+            throw UsageError{"--count: the moments and gaps together last " + std::to_string(spanSeconds(o)) +
+                             " seconds, more than 86400"};
+        }
+    }
     return o;
 }
 
@@ -393,13 +434,17 @@
     return style;
 }
 
-// Builds the drive and the packets once and writes every recording from them, so front and rear
-// carry the same telemetry. Stops at the first failure; recordings finished before it stay on
+// The drive covers the skipped start, every moment with the gaps between them and one second more:
+// offset 20 and duration 60 ask for 81 seconds, and for 201 seconds with a count of 3.
+Drive driveFor(const Options& o) {
+    return Drive(o.seed, o.driveOffset + spanSeconds(o) + 1);
+}
+
+// Writes the recordings of one moment. The packets are built once for all of them, so front and
+// rear carry the same telemetry. The drive has to reach past the end of the moment, which begins
+// at the options' drive offset. Stops at the first failure; recordings finished before it stay on
 // disk.
-int runJob(const Options& o, const std::vector<Recording>& recordings, bool printPaths) {
-    // The drive covers the skipped start, the recording and one second more: offset 20 and
-    // duration 60 ask for 81 seconds.
-    const Drive drive(o.seed, o.driveOffset + o.duration + 1);
+int runJob(const Options& o, const Drive& drive, const std::vector<Recording>& recordings, bool printPaths) {
     const TrackTiming timing = timingOf(o);
     const PayloadStyle style = styleOf(o);
 
@@ -481,6 +526,80 @@
     if (!rearOnly) out.push_back({(d / front).string(), false});
     if (!frontOnly) out.push_back({(d / rear).string(), true});
     return out;
+}
+
+// Moves a time that has passed validTime on by some seconds: 20240315_235930 and 60 give
+// 20240316_000030. False when the text names no real date or clock time, or when the result lies
+// past the year 9999 and would no longer fit the form. The clock is taken as it stands, without a
+// time zone, so a daylight-saving change on this machine cannot shift the names.
+bool laterTime(const std::string& time, std::int64_t seconds, std::string& out) {
+    namespace chr = std::chrono;
+    auto part = [&](std::size_t pos, std::size_t len) { return std::stoi(time.substr(pos, len)); };
+    const chr::year_month_day start{chr::year{part(0, 4)}, chr::month{static_cast<unsigned>(part(4, 2))},
+                                    chr::day{static_cast<unsigned>(part(6, 2))}};
+    const int hour = part(9, 2), minute = part(11, 2), second = part(13, 2);
+    if (!start.ok() || hour > 23 || minute > 59 || second > 59) return false;
+
+    const chr::sys_seconds moment = chr::sys_days{start} + chr::hours{hour} + chr::minutes{minute} +
+                                    chr::seconds{second} + chr::seconds{seconds};
+    const chr::sys_days midnight = chr::floor<chr::days>(moment);
+    const chr::year_month_day date{midnight};
+    if (static_cast<int>(date.year()) > 9999) return false;
+    const int clock = static_cast<int>((moment - midnight).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02u%02u_%02d%02d%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock / 3600,
+                  clock / 60 % 60, clock % 60);
+    out = text;
+    return true;
+}
+
+// Puts a number ahead of the extension: "out.json" and 2 give "out_2.json".
+std::string numberedPath(const std::string& path, int number) {
+    const fs::path p(path);
+    const std::string name = p.stem().string() + "_" + std::to_string(number) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// Writes the moments one after another from a single drive. Each begins where the one before it
+// ended, plus the gap, both in the drive and in the time of its file names.
+int runPair(const Options& o, const std::string& dir) {
+    // All checks on the command line come before the folder is made, so a refused call leaves no
+    // empty folder behind. That includes planning the moments, which may find that the time
+    // cannot be moved on.
+    if (!validTime(o.time)) throw UsageError{"pair needs --time YYYYMMDD_HHMMSS"};
+    if (!validTrigger(o.trigger)) throw UsageError{"pair needs --trigger CODE (letters and digits)"};
+    if (o.form != "ch" && o.form != "fr" && o.form != "fr-lower") {
+        throw UsageError{"pair needs --form ch, fr or fr-lower"};
+    }
+    std::vector<Options> moments;
+    for (int i = 0; i < o.count; ++i) {
+        Options m = o;
+        // A single moment keeps its time and manifest name exactly as they were given.
+        if (o.count > 1) {
+            const double elapsed = i * stepSeconds(o);
+            // Names count whole seconds, so a fraction is cut off. The small addition keeps a
+            // product that rounds to just below a whole second from losing that second.
+            const auto whole = static_cast<std::int64_t>(std::floor(elapsed + 1e-6));
+            m.driveOffset = o.driveOffset + elapsed;
+            if (!laterTime(o.time, whole, m.time)) {
+                throw UsageError{"--count: cannot move --time '" + o.time + "' on by " + std::to_string(whole) +
+                                 " seconds (not a real date and time, or past the year 9999)"};
+            }
+            // Every moment has telemetry of its own and so needs a manifest of its own.
+            if (!o.manifestFile.empty()) m.manifestFile = numberedPath(o.manifestFile, i + 1);
+        }
+        moments.push_back(std::move(m));
+    }
+    if (!makeDirectory(dir)) return kExitFailure;
+
+    const Drive drive = driveFor(o);
+    for (const Options& m : moments) {
+        const int code =
+            runJob(m, drive, pairNames(dir, m.time, m.trigger, m.form, m.frontOnly, m.rearOnly), true);
+        if (code != kExitOk) return code;
+    }
+    return kExitOk;
 }
 
 // The folder scripts/run opens: every family and naming form, each recording a minute long so
@@ -680,21 +799,13 @@
             std::string out;
             const Options o = parseOptions(args, out, false);
             if (out.empty()) throw UsageError{"mp4 needs an output file"};
-            return runJob(o, {{out, false}}, false);
+            return runJob(o, driveFor(o), {{out, false}}, false);
         }
         if (command == "pair") {
             std::string dir;
             const Options o = parseOptions(args, dir, true);
             if (dir.empty()) throw UsageError{"pair needs a folder"};
-            // All checks on the command line come before the folder is made, so a refused call
-            // leaves no empty folder behind.
-            if (!validTime(o.time)) throw UsageError{"pair needs --time YYYYMMDD_HHMMSS"};
-            if (!validTrigger(o.trigger)) throw UsageError{"pair needs --trigger CODE (letters and digits)"};
-            if (o.form != "ch" && o.form != "fr" && o.form != "fr-lower") {
-                throw UsageError{"pair needs --form ch, fr or fr-lower"};
-            }
-            if (!makeDirectory(dir)) return kExitFailure;
-            return runJob(o, pairNames(dir, o.time, o.trigger, o.form, o.frontOnly, o.rearOnly), true);
+            return runPair(o, dir);
         }
         // Help is recognised only as the first argument after the command word, and it returns
         // before the command itself runs.
